The spreadsheet exchange window treats the table as if no file belonged to it. Closing it after a change throws the change away without a word, and so does the end of the Windows session. The title does not say which file was opened or saved, and saving always starts with an empty file name.

The window should ask whether to save unsaved changes before it closes, before the session ends and before another file is opened, and let the user cancel. It should name the current file in the title and propose it when saving.

At present OnFile does everything that concerns a file. It ends an open edit, derives `load` from the command id, shows a CFileDialog and returns if the user cancels. When the work is done it reports only a failure. Nothing remembers the path after the function returns, and nothing records that the table and a file now agree. The message map has entries for the file commands and for WM_SETFOCUS, but none for WM_CLOSE, so closing goes straight to CFrameWnd, which probably knows nothing of changes in this grid.

A simple case shows the loss. The sample puts 12 into the Stock column of the bearing. Suppose the user types 15 there and closes the window. Under the present lines no code of the frame runs between the click and the close, so the 15 is gone. The same happens when the user logs off, because Windows sends WM_QUERYENDSESSION then, not WM_CLOSE.

The question needs a reliable notion of "unsaved". A flag of the frame's own would have to be set by typing, pasting, cutting and undoing, and it would stay set after the user undoes the only change. TGUndoStack already has the right notion: SetSaved marks the current point of the history, and IsSaved tells whether the history stands there. The frame watches the grid with that stack anyway. TGGrid::IsModified is the other candidate, but it is set by user changes alone, and IsSaved is the more direct question to ask.

I call SetSaved in the constructor right after Watch. The stack counts the beginning of its history as saved by itself, but it also says that a control which comes modified ends that. The explicit call settles the point for the sample whatever AppendText does to the flag. A window that is opened and closed without a change therefore closes as it does today, with no question.

The question has to be able to save, and it has to know whether the saving worked. So the body of OnFile becomes Exchange, which takes `load` as a parameter and returns a bool: false when the dialog is cancelled or the file cannot be read or written, true otherwise. I keep one function for both directions instead of writing separate ones, because opening the file and checking `done` are common to loading and saving. OnFile shrinks to ending the edit, asking when the command is not SaveId, and calling Exchange.

MayLeaveTable holds the decision for all three occasions. It first ends an open edit, because a close can arrive while the user is still typing, and that text is not yet in the table or in the history. If IsSaved holds, it returns true at once. Otherwise it shows a message box with Yes, No and Cancel. No gives the changes up, Yes counts only if Exchange(false) succeeds, and everything else keeps the table. A cancelled file dialog or a failed write after Yes therefore also keeps the window open, which matters because otherwise the user would lose the data precisely when the disk refuses it.

Opening deserves a thought, since it is an undoable step named Open and the old rows can be brought back with Undo. One could conclude that no question is needed there. But after a successful load the table is marked as saved, and a later close would then pass without a question, although the earlier changes exist only in the undo history. Asking before the file dialog closes that hole. If the user answers No and then cancels the dialog, Exchange returns before it touches the grid, so nothing has been lost.

The order around the transaction matters too. TGUndoTransaction groups the deletions and the appended rows until its scope ends. If SetSaved ran inside that scope, it would mark a point in the middle of a step that is still being recorded. The new call stands after the closing brace of the block, where the step is complete. I say so in the comment above the transaction, because somebody who tidies the function could easily pull the call into the block.

SetFile does what follows a success: it stores the path, calls SetSaved and sets the window text to the file name followed by the old title. It runs for loading and for saving alike, with dialog.GetPathName(). On failure it is not called, so the title and the saved point stay as they were. The program's title is now used in two places, so it becomes the constant FrameTitle, and Create receives the same text as before.

I considered letting Save write straight to the remembered path without a dialog. That is risky here, because Open can be undone: after opening a second file and pressing Ctrl+Z, the grid holds the first table again while `path` names the second file, and a silent save would overwrite it. Keeping the dialog and merely proposing the path leaves OFN_OVERWRITEPROMPT in force, so the user confirms any overwriting. Before the first file is chosen, and when loading, the dialog still gets a null file name as it does today.

With the new lines the example runs as follows. After 15 is typed, IsSaved is false, and closing asks "Save the changes to the table?", because `path` is empty. If the user answers Yes and chooses C:\data\parts.csv, `path` holds that name, the title reads "parts.csv - Spreadsheet exchange", Exchange returns true and the window closes. If the user saves first, then changes the 15 to 16 and closes, the question is "Save the changes to parts.csv?" and the dialog proposes the full path. If the 16 is undone before closing, the history is back at the saved point and no question appears.

For the end of the session OnQueryEndSession asks the base class first and then MayLeaveTable. Returning FALSE is the documented way to object, so Cancel holds the logoff up just as it holds up a close. OnClose passes on to CFrameWnd::OnClose once the user has agreed, so whatever the frame normally does on closing still happens.

A test should pin down the decisions more than the dialogs: an untouched window closes without a question; a typed but uncommitted text leads to one; Cancel keeps window and table; Yes followed by a cancelled file dialog keeps them as well; and a change that is undone after saving leads to no question. Opening a file and undoing that step should count as unsaved, because the table then differs from the file in the title. A failed read or write should leave the title unchanged.

@@ -15,6 +15,8 @@
 
 // Consecutive numbers, so that ON_COMMAND_RANGE sends both commands to OnFile.
 constexpr UINT OpenId = 101, SaveId = 102;
+// The title of the window; the name of the file, once there is one, goes before it.
+constexpr wchar_t FrameTitle[] = L"Spreadsheet exchange";
 
 class ExchangeFrame : public CFrameWnd
 {
@@ -22,7 +24,7 @@
     ExchangeFrame()
     {
         QuorTexts::SetLanguage(QuorLanguage::English); // of the steps' names and the reports
-        Create(nullptr, L"Spreadsheet exchange", WS_OVERLAPPEDWINDOW, CRect(40, 40, 460, 300));
+        Create(nullptr, FrameTitle, WS_OVERLAPPEDWINDOW, CRect(40, 40, 460, 300));
         CMenu edit;
         edit.CreatePopupMenu();
         edit.AppendMenu(MF_STRING, ID_EDIT_UNDO, L"&Undo\tCtrl+Z");
@@ -48,6 +50,8 @@
         // 40.
         AppendText(grid, L"Bearing 6204,12\n\"Seal \"\"A\"\", 20 mm\",40\n", L',');
         undo.Watch(grid);
+        // The sample counts as saved: the window asks only about what is changed from here on.
+        undo.SetSaved();
         // A report is shown only when the clipboard operation was not complete.
         clipboard.SetOnReport([](const TGClipboardReport& report) {
             if (!report.IsComplete())
@@ -65,15 +69,33 @@
         return undo.OnCmdMsg(id, code, extra, info) || clipboard.OnCmdMsg(id, code, extra, info) ||
                CFrameWnd::OnCmdMsg(id, code, extra, info);
     }
-    // The C library knows UTF-8: it writes its mark, by which spreadsheets know it, too, and reads past it.
     afx_msg void OnFile(UINT id)
     {
         // An open edit ends first, so its text is in the table that is saved or replaced.
         grid.EndEditCell();
-        const bool load = id == OpenId;
-        CFileDialog dialog(load, L"csv", nullptr, OFN_OVERWRITEPROMPT, L"Tables (*.csv)|*.csv||", this);
+        // Opening moves the saved point, so unsaved changes are asked about before it.
+        if (id == SaveId || MayLeaveTable())
+            Exchange(id == OpenId);
+    }
+    afx_msg void OnClose()
+    {
+        if (MayLeaveTable())
+            CFrameWnd::OnClose();
+    }
+    // The end of the session sends no WM_CLOSE, so it is answered here; FALSE objects to it.
+    afx_msg BOOL OnQueryEndSession()
+    {
+        return CFrameWnd::OnQueryEndSession() && MayLeaveTable();
+    }
+    // Loads or saves the table; false when the user cancels or the file cannot be read or written.
+    // The C library knows UTF-8: it writes its mark, by which spreadsheets know it, too, and reads past it.
+    bool Exchange(bool load)
+    {
+        // Saving proposes the current file; the dialog still asks before it is overwritten.
+        const wchar_t* proposed = load || path.IsEmpty() ? nullptr : static_cast<LPCTSTR>(path);
+        CFileDialog dialog(load, L"csv", proposed, OFN_OVERWRITEPROMPT, L"Tables (*.csv)|*.csv||", this);
         if (dialog.DoModal() != IDOK)
-            return;
+            return false;
         FILE* file = nullptr;
         const wchar_t* mode = load ? L"rt, ccs=UTF-8" : L"wt, ccs=UTF-8";
         // `done` carries success through each step; `file` stays null when opening fails.
@@ -94,20 +116,50 @@
         if (done && load)
         {
             // Deleting the old rows and appending the loaded ones happen inside the step named
-            // Open.
+            // Open. It ends with this block, so that SetFile marks the table after the whole step.
             const TGUndoTransaction step(undo, L"Open");
             // Rows are deleted from the last one until none is left.
             while (grid.GetRowNum() > 0)
                 grid.DelRow(grid.GetRowNum() - 1);
             AppendText(grid, text, L',');
         }
-        if (!done)
+        if (done)
+            SetFile(dialog.GetPathName());
+        else
             AfxMessageBox(load ? L"The file cannot be read." : L"The file cannot be written.");
+        return done;
     }
     afx_msg void OnSetFocus(CWnd*) { grid.SetFocus(); }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Whether the table may be replaced or closed: nothing is unsaved, or the user has saved it now
+    // or gives the changes up.
+    bool MayLeaveTable()
+    {
+        // A text that is still being typed is a change, too.
+        grid.EndEditCell();
+        if (undo.IsSaved())
+            return true;
+        CString question = L"Save the changes to the table?";
+        if (!path.IsEmpty())
+            question = L"Save the changes to " + GetFileName() + L"?";
+        const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Saving that is cancelled or fails keeps the table, as Cancel does.
+        return answer == IDNO || (answer == IDYES && Exchange(false));
+    }
+    // The table is now as this file has it.
+    void SetFile(const CString& newPath)
+    {
+        path = newPath;
+        undo.SetSaved();
+        SetWindowText(GetFileName() + L" - " + FrameTitle);
+    }
+    // The current file without its folder.
+    CString GetFileName() const { return path.Mid(path.ReverseFind(L'\\') + 1); }
+
+    // The file that was opened or saved last; empty before the first one.
+    CString path;
     TGGrid grid;
     // Declared after `grid`, which they take, so it already exists when they are built.
     TGCellCursor cursor{grid};
@@ -117,6 +169,8 @@
 
 BEGIN_MESSAGE_MAP(ExchangeFrame, CFrameWnd)
     ON_COMMAND_RANGE(OpenId, SaveId, &ExchangeFrame::OnFile)
+    ON_WM_CLOSE()
+    ON_WM_QUERYENDSESSION()
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
